When the worker's thread or LibreOffice's main loop gives no frames, the hang report says only "(not readable)" for it. A thread stuck on a dead disk then looks the same as one that merely blocks the sampling signal. For these two threads, the report should also give the state the kernel shows, where it can be read, so that such a hang can still be diagnosed.

`make_report` samples the worker's thread and, when `loop_listed` is true, the main loop's thread. In both cases the result goes through `count < 0 ? 0 : count`, so a failed sample reaches `hang_name_frames` as zero frames, and the text for that is "(not readable)". The reason for the failure is lost there. A thread in an uninterruptible wait in the kernel cannot run a signal handler, and a thread that blocks the signal will not run it either, yet the two call for quite different investigations. These are also the two threads the report is mainly about, so an empty answer here costs the most.

The kernel already publishes what is missing. `/proc/self/task/<tid>/status` has a `State:` line with a letter and a word, such as `D (disk sleep)` or `S (sleeping)`, and reading it needs no cooperation from the stuck thread. I add a small helper, `put_state`, which reads that file and appends ", state " followed by the kernel's own words. I prefer `status` to `stat` because `stat` gives only the letter, placed after a thread name that may itself contain blanks and parentheses. Making the wait for an answer longer would not help, since a thread blocked for good never answers.

I call the helper from `make_report` and leave `hang_name_frames` alone. That function receives only addresses and has no thread id, and its contract says that no frames give exactly "(not readable)". The condition is `count <= 0`, which covers the negative results as well as an empty sample. A thread that does give frames keeps its present text, because its stack already says where it is.

Suppose the worker's thread hangs in a read from a dead disk and `sample` returns a negative count. Today the stacks text begins "worker's thread in (not readable)". With the change it begins "worker's thread in (not readable), state D (disk sleep)". If the main loop's thread is asleep with the signal blocked, its part becomes "; LibreOffice's main loop in (not readable), state S (sleeping)". If the thread has gone and its file cannot be opened, or if the file has no `State:` line, the helper appends nothing and the text stays as it is today. I search for the name with a line break in front of it, so a thread's own name on the first line cannot match. The 511 bytes read are ample, as the state stands within the first few lines.

The state becomes part of the stacks text, and a later report with the same stacks is shortened to "both threads where they were". An unreadable thread whose state differs between the two reports is therefore written out again, which is right because something about it did change. A test should block the sampling signal in a watched thread and expect "(not readable), state " followed by a state. It should also check that a thread which answers has no such suffix.

@@ -376,6 +376,34 @@
     }
 }
 
+// Appends ", state " and the kernel's words for what thread tid does ("D (disk sleep)"),
+// from /proc/self/task/<tid>/status; nothing when that cannot be read. For a thread that
+// gave no frames it tells a wait inside the kernel, which no signal interrupts, from a
+// thread that blocks the signal.
+void put_state(hang_text &t, int tid) {
+    char path[64], status[512];
+    hang_text p = {path, sizeof path - 1, 0};
+    report_puts(p, "/proc/self/task/");
+    report_number(p, unsigned(tid), 10);
+    report_puts(p, "/status");
+    path[p.len] = 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t n = read(fd, status, sizeof status - 1);
+    close(fd);
+    if (n <= 0)
+        return;
+    status[n] = 0;
+    const char *state = std::strstr(status, "\nState:");
+    if (state == nullptr)
+        return;
+    state += std::strlen("\nState:");
+    state += std::strspn(state, " \t");
+    report_puts(t, ", state ");
+    report_put(t, state, std::strcspn(state, "\n"));
+}
+
 void make_report(unsigned step_no, unsigned seconds) {
     install_handler();
     static char stacks_bytes[REPORT_STACKS_MAX];
@@ -394,10 +422,14 @@
     report_puts(stacks, "worker's thread in ");
     int count = sample(g_main_tid, frames);
     hang_name_frames(stacks, frames, count < 0 ? 0 : count, true);
+    if (count <= 0)
+        put_state(stacks, g_main_tid);
     if (loop_listed) {
         report_puts(stacks, "; LibreOffice's main loop in ");
         count = sample(loop_tid, frames);
         hang_name_frames(stacks, frames, count < 0 ? 0 : count, true);
+        if (count <= 0)
+            put_state(stacks, loop_tid);
     } else {
         report_puts(stacks, "; LibreOffice's main loop: thread not found");
     }
